The profile page benchmark times only refreshes in which no shown value differs, so the cost of writing changed values into the rows and redrawing them is never measured. A write path that grows faster than the number of parameters would go unnoticed. Please also time the refresh for 1, 10 and 100 parameters when the right value of every shown parameter has changed since the previous refresh. Changing the values must stay outside the measured time. Report the ratio to the same floor and the number of rows redrawn. The existing benchmark must keep its name, arguments, floor and counters.

BM_ProfileRefresh prepares each timed refresh with a single call, zephyr::testing::Touch(kit), and then times world.Show(). The comment at the top says what follows from that: the stamp is renewed, nothing else changes, the refresh walks every item, and items_written stays 0. The timing is therefore a good measure of reading, formatting and comparing, but it contains no row that actually takes a new text.

The only place where a value changes is after the timing has ended. There the right value of parameter params - 1 becomes 42, and items_written_one_change counts the rows redrawn by one refresh, which should be 1. That counter shows that a single change reaches a single row. It says nothing about how long a write takes, or whether the cost per write stays constant when many rows are written in one refresh.

That gap matters because the write path does different work from the walk. An item that takes a new value marks its row, and the platform paints marked windows when the outermost message ends, so the redraw falls inside the selection message that Show() sends. If writing one row costs time that depends on the number of rows, the refresh becomes quadratic in P exactly when a whole kit changes. The present floor_ratio would stay flat all the same, because it is taken from refreshes that write nothing.

I want a second benchmark rather than a second argument on the existing one. Another argument would alter the reported names of the three existing cases, and any stored results are probably compared by name. It would also mix two quite different costs in one complexity fit. A separate BM_ProfileRefreshChanged over 1, 10 and 100 gets its own linear fit and leaves the old results comparable with earlier ones.

The preparation step has to change every parameter and renew the stamp. I put this into ProfilePageWorld as ChangeRightValues, because the world already owns the kit and the similar helper RowsWrittenByRefresh. It goes over kit->GetParamNumber(), which the world's constructor has set to params, and finishes with Touch(kit). I call Touch explicitly because I do not want to depend on SetParamRight renewing the stamp itself; RowsWrittenByRefresh likewise touches the kit before its refresh.

Switching between two right values would be the obvious way to produce a change, but it is fragile. If TimeBesideFloor runs the preparation before the floor as well as before the refresh, two switches happen between consecutive refreshes, and the page finds the value it already shows. The benchmark would then quietly measure the unchanged case again. A counter that only goes up avoids this: the right value is 100 + changes, so any number of preparations between two refreshes still leaves a different value. Whole steps are also enough for the text to differ, since the right value is formatted with "%.2f".

Take P = 10. At present each preparation leaves all ten right values alone, so the timed refresh has no row to write, and the counted one gives items_written 0. In the new benchmark the first preparation sets all ten right values to 101, which the floor formats as "101.00", and the second sets them to 102, formatted as "102.00". Each refresh then has ten right-value rows to write, and items_written should be 10. For P = 100 the same reasoning gives 100, and for P = 1 it gives 1, in agreement with what items_written_one_change already expects.

Both benchmarks need the same floor, otherwise their ratios cannot be compared. The reading and formatting loop is currently written inside the lambda passed to TimeBesideFloor, and copying it would allow the two versions to drift apart. I move it unchanged into a function, FormatShownValues, which takes the kit, the parameter count and the vector. The vector is still owned by the benchmark and only cleared on each call, so its capacity is reused as before and BM_ProfileRefresh keeps the same floor work in the same order.

The floor does not include any redraw, so I expect the new floor_ratio to be higher than the old one. That is acceptable, because the absolute level is not what the counter is for: it should stay flat as P grows, and a rise from 10 to 100 parameters would point to a write path that is not linear. The comment at the top should say that the time includes writing and redrawing, so that nobody reads the higher ratio as a regression of the walk.

For the counter I call ChangeRightValues once more after the timing and then RowsWrittenByRefresh, which resets the paint counters before its refresh, so only that refresh is counted. The things to check are that items_written equals P in all three new cases, and that BM_ProfileRefresh still gives 0 and 1 for its two counters. It also still has to be checked in BenchFloor.h that the preparation runs untimed before each refresh; the existing comment about renewing the stamp says so, and the new benchmark relies on the same behaviour.

@@ -4,6 +4,10 @@
 // every item; the floor_ratio counter stays flat as P grows when that walk is linear in P.
 // items_written counts the rows such a refresh redraws (every row laid out, so any write shows):
 // it stays 0; items_written_one_change counts them after one parameter's right value changed (1).
+// BM_ProfileRefreshChanged times the refresh that has rows to write: before each one the right value
+// of every parameter changes as well (untimed), so its time includes writing and redrawing those
+// rows. Its floor is the same loop, without any redraw: the ratio is higher, but flat as P grows when
+// the writes are linear in P. Its items_written is P, one row for each parameter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +35,7 @@
     zephyr::PlotFixture plot;
     CWpWaterEntry* kit = nullptr;
     CLstWaterEntry* page = nullptr;
+    int changes = 0;  // calls of ChangeRightValues so far
 
     explicit ProfilePageWorld(int params) {
         parsnip::testing::EnableCallLog(false);
@@ -54,6 +59,13 @@
         parsnip::testing::EnableCallLog(true);
     }
     void Show() { platform::SendSelectionChanged(*page, &view, reinterpret_cast<LPARAM>(kit)); }
+    // Gives every parameter a right value it did not have after any earlier call (so the next refresh
+    // finds a change however many calls came before it) and renews the stamp.
+    void ChangeRightValues() {
+        ++changes;
+        for (int i = 0; i < kit->GetParamNumber(); ++i) kit->SetParamRight(i, 100 + changes);
+        zephyr::testing::Touch(kit);
+    }
     // The rows one refresh after a renewed stamp redraws.
     int RowsWrittenByRefresh() {
         zephyr::testing::Touch(kit);
@@ -63,6 +75,23 @@
     }
 };
 
+// The floor of both benchmarks: the kit's values read and formatted as the page shows them.
+void FormatShownValues(CWpWaterEntry* kit, int params, std::vector<CString>& shown) {
+    shown.clear();
+    shown.push_back(kit->GetSourceType());
+    shown.push_back(FormatString("%.2f", kit->GetDrawWidth()));
+    shown.push_back(FormatString("%.2f", kit->GetDepthLineWidth() / 100));
+    for (int i = 0; i < params; ++i) {
+        shown.push_back(kit->GetParamName(i));
+        shown.push_back(FormatString("%.2f", kit->GetParamLeft(i)));
+        shown.push_back(FormatString("%.2f", kit->GetParamRight(i)));
+        shown.push_back(FormatString("%d", kit->GetParamDigits(i)));
+        shown.push_back(kit->GetParamFontName(i));
+        benchmark::DoNotOptimize(kit->GetParamColor(i) + kit->GetParamFontColor(i));
+    }
+    benchmark::DoNotOptimize(shown.data());
+}
+
 void BM_ProfileRefresh(benchmark::State& state) {
     const int params = static_cast<int>(state.range(0));
     ProfilePageWorld world(params);
@@ -70,21 +99,7 @@
     std::vector<CString> shown;
     bench::TimeBesideFloor(
         state, [kit] { zephyr::testing::Touch(kit); }, [&world] { world.Show(); },
-        [kit, params, &shown] {
-            shown.clear();
-            shown.push_back(kit->GetSourceType());
-            shown.push_back(FormatString("%.2f", kit->GetDrawWidth()));
-            shown.push_back(FormatString("%.2f", kit->GetDepthLineWidth() / 100));
-            for (int i = 0; i < params; ++i) {
-                shown.push_back(kit->GetParamName(i));
-                shown.push_back(FormatString("%.2f", kit->GetParamLeft(i)));
-                shown.push_back(FormatString("%.2f", kit->GetParamRight(i)));
-                shown.push_back(FormatString("%d", kit->GetParamDigits(i)));
-                shown.push_back(kit->GetParamFontName(i));
-                benchmark::DoNotOptimize(kit->GetParamColor(i) + kit->GetParamFontColor(i));
-            }
-            benchmark::DoNotOptimize(shown.data());
-        });
+        [kit, params, &shown] { FormatShownValues(kit, params, shown); });
     state.counters["items_written"] = world.RowsWrittenByRefresh();
     kit->SetParamRight(params - 1, 42);
     state.counters["items_written_one_change"] = world.RowsWrittenByRefresh();
@@ -92,4 +107,18 @@
 }
 BENCHMARK(BM_ProfileRefresh)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Complexity(benchmark::oN);
 
+void BM_ProfileRefreshChanged(benchmark::State& state) {
+    const int params = static_cast<int>(state.range(0));
+    ProfilePageWorld world(params);
+    CWpWaterEntry* kit = world.kit;
+    std::vector<CString> shown;
+    bench::TimeBesideFloor(
+        state, [&world] { world.ChangeRightValues(); }, [&world] { world.Show(); },
+        [kit, params, &shown] { FormatShownValues(kit, params, shown); });
+    world.ChangeRightValues();
+    state.counters["items_written"] = world.RowsWrittenByRefresh();
+    state.SetComplexityN(params);
+}
+BENCHMARK(BM_ProfileRefreshChanged)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Complexity(benchmark::oN);
+
 }  // namespace
